When the JSON export of an audit trail leaves an entry out, because it has no valid record or is nested too deeply, everything below that entry goes with it. The warning names the entry that was dropped, but not how much was lost. One missing leaf and a macro with thousands of commands below it look alike in the log.

Please make both warnings also state how many entries below the dropped one are missing, and how many of those had a valid record. The present wording should stay as the beginning of each message. The exported JSON and the rows for tables must not change.

JSON export gives up on an entry in two situations. In the first, the entry is null or its data is not valid; in the second, room is smaller than what the entry needs. In both, toJsonObject returns an empty object before it looks at the children, so the whole subtree disappears from the result.

Both situations already produce a warning, but its only variable part is d->m_id. The first one adds the words "with all below it", which says that there is a loss without saying how large it is. The second one does not mention the subtree at all. Somebody reading the log has to load the trail again and compare it with the export to learn whether one entry is missing or most of a session.

An example shows the gap. Suppose a null macro with id 7 has two children: 8, which has a valid record, and 9, which is null and has a valid child 10. Today the message body reads "Audit trail item 7 has no valid record: JSON leaves it out, with all below it". It would read exactly the same if 7 had a single null child and no real record were lost. With the new text the first case ends in "(entries below it: 3, valid records among them: 2)" and the second in "(entries below it: 1, valid records among them: 0)".

I want two numbers because they answer different questions. The number of entries is the size of the missing subtree. The number of valid records is the real damage to the audit trail, since an entry without a valid record would not get into the JSON even if its parent did. A warning of the first kind, about an entry without a valid record, can be ignored when it counts zero valid records, and the entry count alone would not reveal that.

To count valid records I need the same test that toJsonObject applies to itself: not null, and data that is valid. If I wrote it a second time, the two could drift apart, and the warning would then count by another rule than the export uses. So I move it into a small function, hasRecord, and let toJsonObject ask that function as well. Its condition is the exact negation of isNull() || !d->m_data.isValid(), so the decision about which entries are dropped does not change.

Counting needs a walk over the subtree, and toStringLists already contains one: depth first, with an explicit vector as its stack. That property matters most for the warning about depth, because what hangs below such an entry can itself be arbitrarily deep, and a recursive count could exhaust the call stack. Calling toStringLists and taking the size of its result would avoid new traversal code, but it would format a date and a record text for every row only to throw them away, and it would not tell which rows had a valid record.

I therefore take the loop out of toStringLists and turn it into a static function, walk, that calls a visitor for the top entry and for everything below it. The Children class is a good home for it, because nested code there can reach the private part of an item, which a free function in the file cannot, and because nothing has to be declared elsewhere. The body of the loop stays as it is, including the reversed push, so A with children B and C, where B has child D, still gives the rows A, B, D, C.

The count itself, lossBelow, sits next to walk and returns the finished text. It skips the top entry, since the warning already names that one. For a leaf that is nested too deeply the suffix is therefore "(entries below it: 0, valid records among them: 0)". I considered leaving the suffix out in that case, but a message that always has the same form is easier to search for, and an explicit zero says that nothing else went missing.

The cost stays modest. The count runs only for an entry that is being dropped, and since toJsonObject returns right after the warning, the entries below it are not visited again by that export. Each lost entry is thus counted once per export. The call also stands inside the streaming expression of the warning, and qCWarning does not evaluate its operands when the category is disabled, so a program that silences these warnings does not pay for the walk.

The text is passed through qPrintable, because QDebug puts quotation marks around a QString but not around a plain C string. I append the suffix after the existing literals instead of rewording them, so that anything that looks for the present phrases still finds them. A check that compares the end of a message would notice the difference; whether such a check exists still has to be confirmed, although the source line at the start of each warning probably makes pattern matching the usual way.

Two behaviours around the warnings deserve to be kept on purpose. A null or invalid entry without children is still dropped silently, because the hasChildren() condition stays in front of that warning. And there is still one warning for each dropped subtree, not one for each lost entry, so the log does not become longer, only more precise.

A test should build the example with ids 7 to 10, export it, and expect the numbers 3 and 2. A second one should make a chain too deep for JSON and compare the entry count in the warning with the number of entries that were added below the cut. A null leaf that stays silent is worth a check too, and so is the row order of toStringLists for the A, B, D, C tree, since that function now depends on the shared walk.

@@ -5,7 +5,8 @@
  * (Stored). setParent() moves a child by taking it out of its old parent's list, and refuses any
  * move that would put an entry below itself. Children leave their list in constant time through a
  * remembered place, whole subtrees are destroyed in a loop rather than by recursion, and
- * toJsonObject() and toStringLists() walk the tree to export it.
+ * toJsonObject() and toStringLists() walk the tree to export it. Where JSON has to leave an entry
+ * out, the warning says how many entries are lost below it.
  */
 #include <ozm_widgets/db/common/OperationLogItem.h>
 
@@ -35,6 +36,12 @@
 // Shared by all threads, hence atomic. The first entry gets 0, and copies of a private part keep
 // the id of the original.
 std::atomic<qint64> s_nextInternalId{0};
+
+/// True for an entry that JSON takes when there is room for it.
+bool hasRecord(const OperationLogItem &item)
+{
+    return !item.isNull() && item.data()->isValid();
+}
 
 // A list being taken apart, and the index of the next item in it to release.
 struct Siblings
@@ -136,6 +143,39 @@
         return std::exchange(m_items, {});
     }
 
+    /// Calls @p visit with @p top and then with all entries below it, depth first.
+    static void walk(const OperationLogItem &top, const auto &visit)
+    {
+        // An explicit stack, and children are pushed in reverse so that the first pops first. A with
+        // children B and C, where B has child D, is visited in the order A, B, D, C.
+        std::vector<const OperationLogItem *> open{&top};
+        while (!open.empty()) {
+            const OperationLogItem *item = open.back();
+            open.pop_back();
+            visit(*item);
+            const QList<Item> &children = item->d->children();
+            std::ranges::transform(children.crbegin(), children.crend(), std::back_inserter(open),
+                                   &Item::data);
+        }
+    }
+
+    /// For warnings: how much is lost below @p top when JSON leaves it out.
+    [[nodiscard]] static QString lossBelow(const OperationLogItem &top)
+    {
+        qsizetype entries = 0;
+        qsizetype records = 0;
+        walk(top, [&](const OperationLogItem &item) {
+            // The warning names the top itself.
+            if (&item == &top)
+                return;
+            ++entries;
+            // Entries without a record would not be in the JSON anyway.
+            if (hasRecord(item))
+                ++records;
+        });
+        return u"(entries below it: %1, valid records among them: %2)"_s.arg(entries).arg(records);
+    }
+
 private:
     void closeGaps()
     {
@@ -449,16 +489,18 @@
 QJsonObject OperationLogItem::toJsonObject(int room) const
 {
     // A null entry or invalid data drops the whole subtree, children included.
-    if (isNull() || !d->m_data.isValid()) {
+    if (!hasRecord(*this)) {
         if (hasChildren())
             OZM_WIDGETS_WARNING() << "Audit trail item" << d->m_id
-                                  << "has no valid record: JSON leaves it out, with all below it";
+                                  << "has no valid record: JSON leaves it out, with all below it"
+                                  << qPrintable(OperationLogItemPrivate::Children::lossBelow(*this));
         return {};
     }
     // An entry without room enough is left out with its subtree, rather than cut short.
     if (room < (d->m_data.legacyDescription().isEmpty() ? kLevelsOfRecord : 1)) {
         OZM_WIDGETS_WARNING() << "Audit trail item" << d->m_id
-                              << "is nested too deeply for JSON, which leaves it out";
+                              << "is nested too deeply for JSON, which leaves it out"
+                              << qPrintable(OperationLogItemPrivate::Children::lossBelow(*this));
         return {};
     }
     // The record nests inside this object, hence room - 1.
@@ -497,16 +539,9 @@
 QList<QList<QString>> OperationLogItem::toStringLists() const
 {
     QList<QList<QString>> rows;
-    // Depth-first with an explicit stack, and children are pushed in reverse so that the first
-    // pops first. A with children B and C, where B has child D, gives the rows A, B, D, C.
-    std::vector<const OperationLogItem *> open{this};
-    while (!open.empty()) {
-        const OperationLogItem *item = open.back();
-        open.pop_back();
-        rows.append(item->toStringList());
-        const QList<Item> &children = item->d->children();
-        std::ranges::transform(children.crbegin(), children.crend(), std::back_inserter(open), &Item::data);
-    }
+    OperationLogItemPrivate::Children::walk(*this, [&rows](const OperationLogItem &item) {
+        rows.append(item.toStringList());
+    });
     return rows;
 }
 
